The scene tests for the code-entry and developer panels cover little more than one successful pass. A blank code is the only wrong input they try, a single launch is set up, and added money is read back only from the working copy.

Please also cover:
- an incomplete code
- changing the airplane and setting up again
- money surviving a reload from the progress record
- the game modes the drop-down offers, with `Save` refused
- the developer mark outlasting the panel

These are the panel's promises in daily use, and a regression in them would go unnoticed today. Existing checks must stay.

The first test tries one wrong input, three blanks, and then goes straight to the code stored in `cheatSettingsPanels[0].codeValue`. `CheckCode` treats blank input as a special case that does nothing, so the refusal of a non-blank wrong code is a separate path that this input cannot reach. If the comparison became a prefix match, the blank check would still pass and so would the correct code.

The best wrong input is one that is almost right. I take the scene's code without its last character: if the code were `abcd`, the test would type `abc`. Under the present lines that text is never entered. Under the new lines it must leave `/Canvas/DeveloperPanel` closed and `/Canvas/CheatPanel` open, because `CheatSettings::IsValid` compares for equality and a code without a match changes nothing.

I considered appending a character instead, but an input field may limit its length or filter characters, and a truncated text could turn back into the correct code. I have not checked how this field is configured, and a shortened code avoids the question. A one-character code would shorten to an empty text, which is blank and also refused, so the checks still hold. An empty code would make the subtraction wrong, hence the assertion that the code is not empty before it is shortened. I assume that no other entry in the scene uses the shortened text as its own code, which would be an odd choice.

The launch part has a similar gap. After one press of `SetUpButton` the record holds `Free` and `PE2`, and the test moves on to money. That does not show that a later press takes new choices, nor that a choice waits for the press. A developer trying several airplanes depends on both.

So I continue from that state. Choosing `SPAD_S7` must leave `GetAirplane()` at `PE2`, and only the next press turns it into `SPAD_S7`, while `GetGameMode()` is still `Free`. Checking the mode again matters because `SetUp` builds a new launch record from the drop-downs, so an untouched choice has to be carried over as well. I stay in the `Free` mode on purpose: the company mode first sets up the company records for a sub-mode, which is a different subject with its own preconditions.

For money, the present check reads `CurrentAmount()` straight after the press and gets 10000. That is the working copy in memory. `MoneyUpdateSource` documents that each change is also written into the progress record, and `MoneyUpdate()` reloads the working copy from there. Calling it and expecting 10000 again covers the write. If the write were lost, the first check would still read 10000, but the reload would bring back the account's earlier amount, which is 0 here, and the second check would fail. I prefer this to parsing the store file, since saving is queued and the test would then depend on when the file is written. The `Money0Button` step that follows starts from the same 10000 as before, so its expectation of 0 is unaffected.

Two further promises belong to the open panel and deserve tests of their own. One is the list of game modes. `GameModeOptions()` names what the drop-down offers, and the controller's contract excludes `Save` because no flight of that mode exists. The test selects every listed option through the UI, so a list that no longer matches the filled drop-down fails, and the message names the option.

After that loop the test selects `Free` and tries `Save`. `SetUiValue` returns false for a value that does not fit, and `SelectedGameMode()` must still be `Free`. Selecting `Free` first gives a known starting point whatever the order of the options is. The refused value logs a warning, while `UnexpectedErrors` collects only errors, so the closing check on the log remains valid.

The other promise is the developer mark. Opening the panel marks the player for good, so `GameSettings::IsDeveloper()` has to be true while the panel is open and still true after Escape has closed it. I do not assert that it is false beforehand, because that default belongs to the progress record and not to the panel. The test therefore shows that the mark is present and survives closing, but it does not prove that opening the panel is what sets it.

Both new tests need an open developer panel, and copying the route into each would add to the repetition of typing a code and pressing `CheckButton`. I put that pair into a fixture helper, `EnterCode`, which keeps both `EXPECT_TRUE` checks, so the existing tests lose nothing by calling it. A second helper, `OpenDeveloperPanel`, goes in by the version label, as a developer does, and uses the same two-frame steps as the back-key test.

`OpenDeveloperPanel` returns null when the code panel, its entries or the developer panel cannot be found. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would end only the helper, so each caller asserts on the returned pointer before using it. The first test keeps activating the code panel directly, so a broken version label does not hide what it has to say about codes and launches.

The class comment speaks of "Both tests", which stops being true with four of them, so it needs rewording. No new include is needed: `GameLoadParams.h` brings in `GameSettings`, and the controller headers are already included. The engine and the panels stay as they are. Each new expectation follows from a documented contract, so a failure would point to a difference between the shipped scene and what the controllers promise, which is what these tests are for.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both tests drive the real menu scene through its UI paths, so renaming or moving an object in
+// The tests drive the real menu scene through its UI paths, so renaming or moving an object in
 // the scene breaks them even when the controllers are unchanged.
 class DeveloperPanelSceneTest : public testing_support::EngineFixture {
 public:
@@ -45,6 +45,24 @@
         EngineFixture::TearDown();
         engine::PlayerPrefs::Use(nullptr);
     }
+    // Types a code into the open code panel and presses its button.
+    void EnterCode(const std::string& code) {
+        EXPECT_TRUE(engine::SetUiValue("/Canvas/CheatPanel/CodeInput", code));
+        EXPECT_TRUE(engine::ClickUiObject("/Canvas/CheatPanel/CheckButton"));
+    }
+    // Goes in as a developer does, by the version label and the scene's own code. Null when the
+    // panel did not open, so the caller asserts on the result.
+    Menu::UI::Panels::Developer::DeveloperPanelController* OpenDeveloperPanel() {
+        auto* cheats = runtime->FindObjectOfType<Menu::UI::Panels::Developer::CheatPanelController>(true);
+        if (!cheats || cheats->cheatSettingsPanels.empty()) return nullptr;
+        EXPECT_TRUE(engine::ClickUiObject("/Canvas/StartScreen/UiContainer/VersionButton"));
+        Step(2);
+        EnterCode(cheats->cheatSettingsPanels[0].codeValue);
+        Step(2);
+        auto* panelObject = engine::GameObject::Find("/Canvas/DeveloperPanel");
+        if (!panelObject) return nullptr;
+        return panelObject->GetComponent<Menu::UI::Panels::Developer::DeveloperPanelController>();
+    }
     // Holds the copied assets and, beside them, the saved data, so nothing is written into the
     // source tree.
     app_test::ScratchDir assets;
@@ -61,13 +79,19 @@
     Step();
     // A code of blanks must not open anything. Find passes over inactive objects, so finding no
     // developer panel means it is still closed.
-    EXPECT_TRUE(engine::SetUiValue("/Canvas/CheatPanel/CodeInput", "   "));
-    EXPECT_TRUE(engine::ClickUiObject("/Canvas/CheatPanel/CheckButton"));
+    EnterCode("   ");
     EXPECT_FALSE(engine::GameObject::Find("/Canvas/DeveloperPanel"));
 
     // The code is read from the scene's own data, so changing it there does not break the test.
-    EXPECT_TRUE(engine::SetUiValue("/Canvas/CheatPanel/CodeInput", cheats->cheatSettingsPanels[0].codeValue));
-    EXPECT_TRUE(engine::ClickUiObject("/Canvas/CheatPanel/CheckButton"));
+    const std::string code = cheats->cheatSettingsPanels[0].codeValue;
+    ASSERT_FALSE(code.empty());
+    // A code that lacks its last character must not open anything either, and the code panel stays
+    // for another try.
+    EnterCode(code.substr(0, code.size() - 1));
+    EXPECT_FALSE(engine::GameObject::Find("/Canvas/DeveloperPanel"));
+    EXPECT_TRUE(engine::GameObject::Find("/Canvas/CheatPanel"));
+
+    EnterCode(code);
     Step();
     EXPECT_FALSE(engine::GameObject::Find("/Canvas/CheatPanel"));
     auto* panelObject = engine::GameObject::Find("/Canvas/DeveloperPanel");
@@ -84,9 +108,20 @@
     EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetGameMode(), Game::Params::GameMode::Free);
     EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetAirplane(), Game::Airplane::Params::AirplaneType::PE2);
 
+    // A choice alone changes nothing: the launch keeps its airplane until the next press, which
+    // takes the choices as they then stand.
+    EXPECT_TRUE(engine::SetUiValue("/Canvas/DeveloperPanel/Airplanes", "SPAD_S7"));
+    EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetAirplane(), Game::Airplane::Params::AirplaneType::PE2);
+    EXPECT_TRUE(engine::ClickUiObject("/Canvas/DeveloperPanel/SetUpButton"));
+    EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetGameMode(), Game::Params::GameMode::Free);
+    EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetAirplane(), Game::Airplane::Params::AirplaneType::SPAD_S7);
+
     // The first press takes the empty account to exactly 10000, and the second button brings it
     // back to 0.
     EXPECT_TRUE(engine::ClickUiObject("/Canvas/DeveloperPanel/AddMoney10000"));
+    EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), 10000);
+    // The reload reads the progress record, so the money is there and not only in the working copy.
+    Money::MoneyUpdateSource::MoneyUpdate();
     EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), 10000);
     EXPECT_TRUE(engine::ClickUiObject("/Canvas/DeveloperPanel/Money0Button"));
     EXPECT_EQ(Money::MoneyUpdateSource::CurrentAmount(), 0);
@@ -112,8 +147,7 @@
     // the panel.
     EXPECT_TRUE(engine::ClickUiObject("/Canvas/StartScreen/UiContainer/VersionButton"));
     Step(2);
-    EXPECT_TRUE(engine::SetUiValue("/Canvas/CheatPanel/CodeInput", cheats->cheatSettingsPanels[0].codeValue));
-    EXPECT_TRUE(engine::ClickUiObject("/Canvas/CheatPanel/CheckButton"));
+    EnterCode(cheats->cheatSettingsPanels[0].codeValue);
     Step(2);
     ASSERT_TRUE(engine::GameObject::Find("/Canvas/DeveloperPanel"));
     engine::Input::PressKey(engine::KeyCode::Escape);
@@ -125,4 +159,32 @@
     EXPECT_TRUE(app_test::UnexpectedErrors(*log).empty());
 }
 
+// No flight of the mode `Save` exists, so the drop-down must not offer it, while every mode the panel lists
+// can be chosen.
+TEST_F(DeveloperPanelSceneTest, EveryListedGameModeCanBeChosenAndSaveCannot) {
+    auto* panel = OpenDeveloperPanel();
+    ASSERT_NE(panel, nullptr);
+    const auto options = Menu::UI::Panels::Developer::DeveloperPanelController::GameModeOptions();
+    ASSERT_FALSE(options.empty());
+    for (const auto& option : options)
+        EXPECT_TRUE(engine::SetUiValue("/Canvas/DeveloperPanel/GameMode", option)) << option;
+
+    // The refused value must leave the last choice as it is.
+    EXPECT_TRUE(engine::SetUiValue("/Canvas/DeveloperPanel/GameMode", "Free"));
+    EXPECT_FALSE(engine::SetUiValue("/Canvas/DeveloperPanel/GameMode", "Save"));
+    EXPECT_EQ(panel->SelectedGameMode(), Game::Params::GameMode::Free);
+    EXPECT_TRUE(app_test::UnexpectedErrors(*log).empty());
+}
+
+// The panel marks the player as a developer for good, so leaving it must not take the mark back.
+TEST_F(DeveloperPanelSceneTest, TheDeveloperMarkOutlivesThePanel) {
+    ASSERT_NE(OpenDeveloperPanel(), nullptr);
+    EXPECT_TRUE(Menu::Settings::GameSettings::IsDeveloper());
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    Step(2);
+    EXPECT_FALSE(engine::GameObject::Find("/Canvas/DeveloperPanel"));
+    EXPECT_TRUE(Menu::Settings::GameSettings::IsDeveloper());
+    EXPECT_TRUE(app_test::UnexpectedErrors(*log).empty());
+}
+
 }  // namespace
